The headline cells of the single-statistics page form a grid, but the arrow keys do not move between the ones that can be tapped, and keyboard focus is not kept when the figures reload. Let Left and Right go to the previous or next tappable cell in reading order (mirrored in right-to-left layouts), and Up and Down to the closest tappable cell in a row above or below. The cell reached should scroll into view. Arrows with modifiers, or with nowhere to go, should keep their present effect. After a reload, focus should return to the same figure if it is still tappable.

The header builds one `StatTopItemsCellWidget` for each headline figure and gives some of them a tap action. Averages always get one, and a flag cell gets one when `flagSheet` finds something to open. I know from the cell class that Tab reaches a tappable cell and that Enter, Return or Space taps it, so the basic keyboard path exists. What is missing is movement that matches the shape on screen. `setData()` creates the cells and hands them to `layoutCells()` without anything that deals with arrow keys.

The second gap is in `setData()` itself. It calls `qDeleteAll(cells_)` and builds fresh widgets, and nothing notes which cell had the focus. A user who has moved to an average loses that position as soon as the figures are set again, for example after a change of period. Arrow keys would be of little use if each reload sent the user back to the start, so I treat both gaps as one piece of work.

The obvious home for key handling is a `keyPressEvent` override on the header, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job locally. I define a small `QObject` subclass, `CellArrowKeys`, in an unnamed namespace. It is a child of the cell it watches, so deleting the cells on the next `setData()` also deletes their filters. It needs no `Q_OBJECT`, because it has no signals or slots.

The target calculation goes into a free function, `arrowTarget`, which reads `cells()` and `columnCount()` from the header at the moment of the key press. The number of columns changes with the window, so storing a row or column in the filter would go stale after a resize. Asking at the key press means that resizing needs no extra bookkeeping.

Left and Right walk the cell list in reading order and skip plain cells, and they cross from one row to the next. Stopping at the row's edge would be stricter, but only a few cells are tappable, so a user would often be stuck in a row with a single stop. Up and Down look at one row at a time. In the first row that holds a tappable cell, they take the one whose column is closest to the current column. Insisting on the same column would often find nothing, for the same reason.

Take six cells in this order: total spend, total count, average per bill, average per period, refund and a tappable flag cell, at indices 0 to 5. With 3 columns, the average per bill is at row 0, column 2. At present, Right or Down on it goes through no handling in this header. With the new code, Right goes to index 3, the average per period, although that cell starts the next row. Down looks at row 1, where indices 3 and 5 are tappable, and picks 5 because it is in column 2 as well.

From index 3 in the same grid, Right skips the refund at index 4 and reaches 5, while Up finds only index 2 in row 0 and goes there. Left from index 2 finds no tappable cell, and `arrowTarget` returns -1. If the window narrows to 2 columns, index 2 becomes row 1, column 0, and Up from it finds nothing in row 0. Down reaches row 2, where only index 5 is tappable.

When there is no target, the filter passes the event on to the cell instead of swallowing it. The page probably scrolls with the arrow keys, and a user at the last tappable cell should still be able to continue down to the charts. Arrows with Shift, Ctrl or Alt are passed on as well, since they may belong to shortcuts elsewhere. I clear the keypad modifier before that check, because some platforms set it for ordinary arrow keys.

Two details of Qt matter here. `QGridLayout` mirrors its columns in a right-to-left layout, so the key that goes forward has to be Left there, and `arrowTarget` asks `isRightToLeft()` for that. Also, a plain `setFocus()` does not make a `QScrollArea` scroll, unlike moving with Tab. The filter therefore looks upward from the header for the nearest scroll area and calls `ensureWidgetVisible` on the new cell. If the page uses another kind of scroller, that step does nothing and the focus still moves.

For the reload, I record the `CellId` of the focused cell before the old widgets are deleted. At that point `headline_` still describes those widgets, and its cells are in the same order as `cells_`, so the index links the two. The id is a better key than the index, because a new period can add or drop figures and shift the positions. For example, if the average per period moves from index 3 to index 4, remembering the index would put the focus on another figure, whereas the id finds the right one.

I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the window remembers its focus widget while it is inactive, and a reload can arrive at that time. Focus is given back after `layoutCells()`, when the new cells have been placed and shown. It is given back only to a tappable cell, so a flag cell that no longer has a sheet does not receive it. If the focus was outside the header, no id is recorded and `setData()` takes no focus from anyone.

Tests should send key events to a focused cell and check which cell the window's `focusWidget()` is, with one case for crossing a row, one for the closest column and one for an arrow without a target, which must leave the focus where it is. A right-to-left case should show Left moving forward. For the reload, a test should call `setData()` twice with a figure that changes position, and check that the focus follows the figure. Another should keep the focus on a widget outside the header and check that it stays there.

@@ -2,7 +2,8 @@
  * Shows a subject's headline figures as a grid of cells and answers taps on them. setData() stores
  * its inputs, computes the headline and creates a new widget for each cell; layoutCells() places
  * them, and does so again on a resize. tapCell() works from the stored headline, subject, period
- * and list, so a tap refers to the data last set.
+ * and list, so a tap refers to the data last set. The arrow keys move the focus between the
+ * tappable cells, and setData() gives the focus back to the figure that had it.
  */
 #include "gui/statistics/single_state_page_header.h"
 
@@ -18,8 +19,12 @@
 #include "gui/theme/icons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+
+#include <optional>
 
 SingleStatePageHeader::SingleStatePageHeader(QWidget *parent)
     : QWidget(parent)
@@ -30,12 +35,100 @@
     grid_->setVerticalSpacing(0);
 }
 
+namespace {
+
+// The index of the tappable cell that the arrow `key` leads to from the cell `from`, or -1. Left
+// and Right go through the cells in reading order; Up and Down go to the nearest row that has a
+// tappable cell, and there to the one closest to the column of `from`.
+int arrowTarget(const SingleStatePageHeader &header, int from, int key)
+{
+    const QList<StatTopItemsCellWidget *> cells = header.cells();
+    const int count = int(cells.size());
+    const int columns = header.columnCount();
+    // A right-to-left layout mirrors the grid, so Left goes forward there.
+    const int forwardKey = header.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int step = (key == Qt::Key_Down || key == forwardKey) ? 1 : -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        int i = from + step;
+        while (i >= 0 && i < count && !cells[i]->isTappable())
+            i += step;
+        return i < count ? i : -1;
+    }
+    const int column = from % columns;
+    for (int row = from / columns + step; row >= 0 && row * columns < count; row += step) {
+        int best = -1;
+        for (int i = row * columns; i < qMin(count, (row + 1) * columns); ++i) {
+            if (cells[i]->isTappable()
+                && (best < 0 || qAbs(i % columns - column) < qAbs(best % columns - column)))
+                best = i;
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
+// Moves the focus from its cell on a plain arrow key; goes with the cell. An arrow that leads
+// nowhere is passed on, so that the page can still use it.
+class CellArrowKeys : public QObject
+{
+public:
+    CellArrowKeys(SingleStatePageHeader *header, StatTopItemsCellWidget *cell)
+        : QObject(cell)
+        , header_(header)
+        , cell_(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down;
+        if (!arrow || modifiers != Qt::NoModifier)
+            return false;
+        const int target = arrowTarget(*header_, int(header_->cells().indexOf(cell_)), key);
+        if (target < 0)
+            return false;
+        QWidget *next = header_->cells().at(target);
+        next->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll to the widget.
+        for (QWidget *w = header_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    SingleStatePageHeader *header_;
+    StatTopItemsCellWidget *cell_;
+};
+
+} // namespace
+
 void SingleStatePageHeader::setData(const SingleStatSubject &subject, const DateFilter &period,
     std::shared_ptr<const AbsRangeBillList> list)
 {
     subject_ = subject;
     period_ = period;
     list_ = std::move(list);
+    // Kept by id: the new data may put the figure at another index.
+    std::optional<single_stat::CellId> focusedId;
+    for (int i = 0; i < cells_.size(); ++i) {
+        if (cells_[i] == window()->focusWidget())
+            focusedId = headline_.cells.at(i).id;
+    }
     qDeleteAll(cells_);
     cells_.clear();
     if (!list_) {
@@ -56,9 +149,15 @@
         auto *widget = new StatTopItemsCellWidget(cell.label, cell.value, std::move(onTap), this);
         if (average) // a tip explains the figure; flag cells open their bills
             widget->setTapIcon(Icons::kInfo);
+        if (widget->isTappable())
+            new CellArrowKeys(this, widget); // owned by the cell
         cells_.append(widget);
     }
     layoutCells();
+    for (int i = 0; i < cells_.size(); ++i) {
+        if (focusedId == headline_.cells.at(i).id && cells_[i]->isTappable())
+            cells_[i]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // An average id whose figure is missing falls through to the flag lookup. The sheet is looked up
